The export benchmark states several things more than once. The two wall-time lines carry the same long format string and the same ratio arithmetic. The number of runs stands once in the heading and again in the loop. The format comparison repeats how an export is launched and its processor time picked out. Changing one copy and missing the other would make the figures disagree or the heading untrue. Please have each of these said in one place, so that `main` reads as a short report. The printed text, the figures' meaning and the exports run must stay as they are.

The wall-time report in `main` consists of two `std::printf` calls with an identical format string, `"%-34s %8.1f ms   %-28s %8.1f ms   ratio %.2f\n"`. Both pass the literal "its processor time", both multiply two values by `1e3`, and both divide a wall time by `best.processor`. Only the label and the wall time differ. If someone widens a column or changes the unit in one call, the other keeps the old form, and two lines that are meant to be compared stop lining up.

The run count has the same weakness in a smaller form. The heading says "best of 3 by wall time" as fixed text, while the loop has its own `run < 3`. Nothing ties them together, so raising the loop to 5 would leave a heading that is wrong. In `compareFormats`, the HTML baseline and the `--as` exports each build a path with `dir.filePath`, call `timedExport` on the same document and take `.processor` from the result. That selection matters, because the ratio is only fair if both sides use processor time.

For the report lines I want one function that takes the label, the wall time and the `Times` of the run. Passing the whole `Times` for the processor side means that both lines divide by the processor time of the run they describe. I considered a loop over label and value pairs inside `main`, but with two entries that is harder to read than two calls. I also leave the `--as` lines out of this function: their ratio is to the per-record HTML export, and they print no wall time, so a shared printer would need options that serve nobody.

The second line's wall time is `best.wall - best.waitingForProcessor`, computed in `main` under a comment that explains the queueing. Both operands are fields of `Times`, and the meaning of the difference belongs with them, so I make it a member function `ownWall()` and move the explanation there. The default member initialisers stay, and a non-virtual member function changes nothing about how `Times` is created or copied.

The selection of the quickest run becomes `bestExport`, which takes the number of runs. `main` then holds one constant that feeds both the heading, through `%d`, and the loop. `bestSeconds` from `timing_support.h` looks like a candidate, but it returns only seconds, and the report also needs the processor and queueing times of that same quickest run. The loop therefore keeps comparing whole `Times` values, including the `run == 0` test that accepts the first run whatever its wall time is. Each run still writes to its own `out0`, `out1` or `out2`.

In `compareFormats` a local lambda is enough, since the document and the temporary directory are the same for every call there. It takes the output name, the option and the value, and returns processor seconds. The names do not change: for `{"pdf", ".pdf"}` the output is `as-pdf.pdf` before and after, and for `{"markdown", ""}` it is `as-markdown`. The baseline still goes to `html` with `--format html`.

As an example for the report, take a best run with a wall time of 0.6 s, a processor time of 0.4 s and 0.1 s spent queueing. The present code prints 600.0 ms against 400.0 ms with ratio 1.50, then 500.0 ms against 400.0 ms with ratio 1.25. With the shared function, the first call passes `best.wall` and the second passes `best.ownWall()`, which give the same four times and the same two ratios. The leading two spaces in the second label are part of the label, so they have to be carried over exactly.

The measured values vary from run to run, so a check should not pin them. What it should pin is the shape of the output: the heading still reads "best of 3", the labels and column widths are unchanged, and three plain exports come before the HTML baseline and the `--as` formats. The helpers I add to the anonymous namespace are internal to this program, so no other file has to change with it.

@@ -27,6 +27,10 @@
     double wall = 0;
     double processor = 0;
     double waitingForProcessor = 0;  // runnable but not running: the other programs on the machine
+
+    // On a shared machine much of the wall time is spent queueing for a processor; without it, what
+    // is left beyond the processor time is the export's own waiting, for the disk.
+    double ownWall() const { return wall - waitingForProcessor; }
 };
 
 // The time the finished, not yet reaped child spent runnable while others had the processors.
@@ -65,15 +69,34 @@
     return times;
 }
 
+// The quickest of `runs` exports by wall time, each into a folder of its own.
+Times bestExport(const QString& document, const QTemporaryDir& dir, int runs) {
+    Times best;
+    for (int run = 0; run < runs; ++run) {
+        const Times times = timedExport(document, dir.filePath(QStringLiteral("out%1").arg(run)));
+        if (run == 0 || times.wall < best.wall) best = times;
+    }
+    return best;
+}
+
+// One line of the report: `wall`, a wall time taken from `times`, against the processor time of that run.
+void printAgainstProcessor(const char* label, double wall, const Times& times) {
+    std::printf("%-34s %8.1f ms   %-28s %8.1f ms   ratio %.2f\n", label, wall * 1e3, "its processor time",
+                times.processor * 1e3, wall / times.processor);
+}
+
 // Processor time is what the formats cost; the wall time of one run on a shared machine says little.
 void compareFormats(const QString& document, const QTemporaryDir& dir) {
-    const double html = timedExport(document, dir.filePath(QStringLiteral("html")), "--format", "html").processor;
+    const auto processorSeconds = [&](const QString& name, const char* option, const char* value) {
+        return timedExport(document, dir.filePath(name), option, value).processor;
+    };
+    const double html = processorSeconds(QStringLiteral("html"), "--format", "html");
     std::printf("%-34s %8.1f ms\n", "per-record HTML export (processor)", html * 1e3);
     const char* const formats[][2] = {{"site", ""}, {"markdown", ""}, {"pdf", ".pdf"},
                                       {"odt", ".fodt"}, {"opml", ".opml"}, {"text", ".txt"}};
     for (const auto& [format, suffix] : formats) {
-        const QString out = dir.filePath(QStringLiteral("as-%1%2").arg(QLatin1String(format), QLatin1String(suffix)));
-        const double seconds = timedExport(document, out, "--as", format).processor;
+        const QString name = QStringLiteral("as-%1%2").arg(QLatin1String(format), QLatin1String(suffix));
+        const double seconds = processorSeconds(name, "--as", format);
         std::printf("  --as %-28s %8.1f ms   ratio to per-record HTML %.2f\n", format, seconds * 1e3,
                     seconds / html);
     }
@@ -86,19 +109,11 @@
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("bench.scv"));
     writeFileAtomically(document, compressLevel9(generateDocumentXml(records)));
-    std::printf("export of %d records as text, best of 3 by wall time\n", records);
-    Times best;
-    for (int run = 0; run < 3; ++run) {
-        const Times times = timedExport(document, dir.filePath(QStringLiteral("out%1").arg(run)));
-        if (run == 0 || times.wall < best.wall) best = times;
-    }
-    std::printf("%-34s %8.1f ms   %-28s %8.1f ms   ratio %.2f\n", "export wall time", best.wall * 1e3,
-                "its processor time", best.processor * 1e3, best.wall / best.processor);
-    // On a shared machine much of the wall time is spent queueing for a processor; without it, what
-    // is left is the export's own waiting, for the disk.
-    const double ownWall = best.wall - best.waitingForProcessor;
-    std::printf("%-34s %8.1f ms   %-28s %8.1f ms   ratio %.2f\n", "  less time queued for a processor",
-                ownWall * 1e3, "its processor time", best.processor * 1e3, ownWall / best.processor);
+    const int runs = 3;
+    std::printf("export of %d records as text, best of %d by wall time\n", records, runs);
+    const Times best = bestExport(document, dir, runs);
+    printAgainstProcessor("export wall time", best.wall, best);
+    printAgainstProcessor("  less time queued for a processor", best.ownWall(), best);
     compareFormats(document, dir);
     return 0;
 }
